The disabled look of a themed icon is only checked under a palette whose disabled ink is grey, so an icon that kept a stale disabled colour would pass. Check that an existing icon's disabled picture follows a change of that ink, while its normal picture keeps its own.

The disabled check in disabledIsPaler renders one 40 by 40 pixmap in QIcon::Disabled mode and looks for grey in it and for the absence of red. That proves which ink is used for a single palette, but says nothing about what happens when the disabled ButtonText changes later. themedIcon promises an icon that follows palette changes, and a disabled button needs that as much as an enabled one. An implementation that remembered its first disabled rendering, or that noticed only changes of the active ink, would satisfy the present assertions.

I want a separate slot, disabledFollowsThePalette, beside the existing ones, so that a failure names the broken behaviour directly. It keeps one QIcon object throughout, because building a new icon after the palette change could hide a stale colour. The palette from inked is kept in a local variable and only its disabled ButtonText is then replaced. I prefer this to giving inked another parameter, since just one test needs a different disabled ink. Leaving the active ink red matters too: if both inks changed, an icon that watches only the active one could still redraw and pass.

With the first palette, the disabled pixmap of "stop" has to hold Qt::gray, which also makes sure that a disabled rendering has taken place before the change. After the disabled ink becomes Qt::blue, the same request has to hold blue and neither grey nor red. An icon that kept its first disabled picture would still return grey there, and the check for blue would fail. The present lines for "save" stop after the first grey picture, so they would accept that icon.

The last assertion renders the icon in normal mode and expects red, which pins down that the disabled ink does not leak into the enabled picture. The size stays at 40 by 40 with ratio 1.0, as in disabledIsPaler, because holds needs fully inked pixels and very small sizes may have only blended ones. The library itself should need no change, since its documented behaviour already covers this case.

@@ -25,6 +25,7 @@
     void sharpAtEveryRatio();
     void followsThePalette();
     void disabledIsPaler();
+    void disabledFollowsThePalette();
 
 private:
     static QPalette inked(const QColor &ink);
@@ -134,5 +135,22 @@
     QVERIFY(!holds(grey, Qt::red));
 }
 
+void tst_themedicon::disabledFollowsThePalette()
+{
+    const QIcon icon = themedIcon(u"stop"_s);
+    QPalette palette = inked(Qt::red);
+    QGuiApplication::setPalette(palette);
+    QVERIFY(holds(icon.pixmap(QSize(40, 40), 1.0, QIcon::Disabled).toImage(), Qt::gray));
+    // Only the disabled ink changes, so an icon that watches the active one alone is caught.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::blue);
+    QGuiApplication::setPalette(palette);
+    const QImage blue = icon.pixmap(QSize(40, 40), 1.0, QIcon::Disabled).toImage();
+    QVERIFY(holds(blue, Qt::blue));
+    QVERIFY(!holds(blue, Qt::gray));
+    QVERIFY(!holds(blue, Qt::red));
+    // The normal picture keeps the active ink.
+    QVERIFY(holds(icon.pixmap(QSize(40, 40), 1.0).toImage(), Qt::red));
+}
+
 QTEST_MAIN(tst_themedicon)
 #include "tst_themedicon.moc"
